In the monthly rankings tests, `customers` and `aMonthMovingBetweenSlicesStaysOneRanking` read plain columns back from 客户 with hand-written `QSqlQuery` loops. These differ in form, and one of them puts its cells together through numbered placeholders. A reader has to work through loop mechanics to see which columns a check covers. The reader `turnoverBefore` is also misnamed, because it is called again after the runs. These reads should state just their statement and give one text per row, so that the checks are easy to follow. Everything the tests check today must stay checked, with the same values.

Three reads of 客户 in these two tests do the same job in three forms. `turnoverBefore` declares a list and a query, walks it with `while (q.next())` and returns the list. The `ranks` read puts the query in a `for` header and appends `q.value(0).toString()`. The `stored` read uses the same header but builds each text with `u"%1 %2 %3"_s.arg(...)` over three `q.value` calls. Only the SQL statement differs in substance, yet it is the part hardest to pick out.

The `for (QSqlQuery q = db.exec(...); q.next();)` form is the most awkward of them. The header has an empty third clause and the whole statement sits inside the initialiser, so it reads like a counting loop when it is really a pass over rows. The placeholder form adds a second burden: the column order exists once in the SELECT and again in the `arg` call, and both have to be compared with `listed` before the check makes sense. The name `turnoverBefore` misleads as well, since the last comparison in `customers` calls it to get the turnover after the runs.

I want one small function in the anonymous namespace, `QueryLines`, that takes the connection and the statement and returns a `QStringList` with one text per row, the cells joined by a blank. The SELECT then decides both which columns are read and their order. The three reads become single expressions, `ranks` and `stored` can be `const`, and the lambda in `customers` shrinks to one line under the name `turnovers`, which fits both of its calls.

The fixture's `Joined` is the obvious alternative, and `customers` already uses it just before its last check. It returns the first column of every row in a single string, so the three-column read would need its cells concatenated in SQL. It would also turn lists into long strings. With a `QStringList`, `QCOMPARE` names the first index that differs, which is far more useful for a ranking of hundreds of customers, and `ranks.size()` and `stored.first()` keep working as written. A function taking a callback per row would be more general, but these reads need no conversion, so it would bring back the noise I want to remove.

The texts come out the same. For a row with 排行 2, 网名 c1 and 交易次数 1, the placeholder form gives "2 c1 1", and joining the three cells with a blank also gives "2 c1 1". For a stored 交易额 of 10000000, the present lambda appends "10000000" and a one-column row of `QueryLines` is that same text, because joining a single cell adds no separator. A NULL cell turns into an empty text through `toString()` in both forms, so even that case does not shift.

Money deserves a remark in the comment. `QueryLines` shows what the column holds, in ten-thousandths, not the figure a window would display. That is right for 交易额 here, because `kept` and the later reading are both raw and the check asks only whether the column moved. A comparison of a money column with a listed figure would still have to format the value first, so the function should not suggest that it does so.

`Db::exec` returns a forward-only result that may be read once, front to back. `QueryLines` respects that: it takes the column count from `q.record()` before the first `next()`, then reads each row once in column order. Calling `record()` needs the full `QSqlRecord` type, so its header joins the Qt includes. A statement that finds no rows gives an empty list, as the loops do now, and a failing one still throws from `exec`.

No new test is called for, since the existing comparisons exercise the function directly. The rank check pins one-column rows in order, the comparison of `stored` with `listed` pins three columns and their order, and the check on `stored.first()` pins the exact text of a row. I keep the moment of each read as well: `kept` is taken before the first run, and `stored` is still read after `now` has been worked out and listed.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +40,22 @@
         QStringList cells;
         for (const QVariant& v : row)
             cells << v.toString();
+        lines << cells.join(u' ');
+    }
+    return lines;
+}
+
+// One line per row of a query: its cells in the statement's column order, joined by a blank. Money
+// shows as it is stored, in ten-thousandths.
+QStringList QueryLines(Db& db, const QString& sql)
+{
+    QStringList lines;
+    QSqlQuery q = db.exec(sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << q.value(column).toString();
         lines << cells.join(u' ');
     }
     return lines;
@@ -144,14 +161,8 @@
         Insert(db, u"客户"_s, {{u"网名"_s, u"eve"_s}, {u"姓名"_s, u"EVE"_s}, {u"毛利"_s, M("5")}});
         Trade(db, u"6"_s, u"交易完成"_s, u"2005-03-05"_s, "7", "7");
         Trade(db, u"7"_s, u"交易完成"_s, u"2005-04-02"_s, "7", "7");
-        const auto turnoverBefore = [&db] {
-            QStringList t;
-            QSqlQuery q = db.exec(u"SELECT 交易额 FROM 客户 ORDER BY 流水号"_s);
-            while (q.next())
-                t << q.value(0).toString();
-            return t;
-        };
-        const QStringList kept = turnoverBefore();
+        const auto turnovers = [&db] { return QueryLines(db, u"SELECT 交易额 FROM 客户 ORDER BY 流水号"_s); };
+        const QStringList kept = turnovers();
 
         const RankingList count = RunCustomers(db, 2005, 3, CustomerOrder::Count);
         QCOMPARE(count.titles,
@@ -173,7 +184,7 @@
         QCOMPARE(Lines(RunCustomers(db, 2005, 4, CustomerOrder::Points)), QStringList{u"1 dan DAN 1 999 999 5"_s});
         QCOMPARE(db.scalar(u"SELECT count(*) FROM 客户 WHERE 交易次数 <> 0 OR 毛利 <> 0"_s).toInt(), 1);
         QCOMPARE(Joined(db, u"SELECT 网名 || '=' || 排行 FROM 客户 ORDER BY 流水号"_s, u" "_s), u"amy=2 bob=3 cat=1 dan=1 eve=0"_s);
-        QCOMPARE(turnoverBefore(), kept);
+        QCOMPARE(turnovers(), kept);
     }
 
     // Books never ranked hold figures of years in many customers, and a month has thousands: the run
@@ -284,20 +295,19 @@
         QVERIFY(oldJoined);
         QVERIFY(run.done);
 
-        QStringList ranks, expected;
-        for (QSqlQuery q = db.exec(u"SELECT 排行 FROM 客户 WHERE 交易次数 > 0 ORDER BY 排行"_s); q.next();)
-            ranks << q.value(0).toString();
+        const QStringList ranks = QueryLines(db, u"SELECT 排行 FROM 客户 WHERE 交易次数 > 0 ORDER BY 排行"_s);
+        QStringList expected;
         for (int r = 1; r <= Month; ++r) // c200 left, old joined
             expected << QString::number(r);
         QCOMPARE(ranks.size(), expected.size());
         QCOMPARE(ranks, expected);
         // What the customers hold is the month's ranking as it stands now.
         const RankingList now = RankCustomers(db, 2005, 3, CustomerOrder::Count);
-        QStringList listed, stored;
+        QStringList listed;
         for (const QVariantList& row : Rows(now))
             listed << u"%1 %2 %3"_s.arg(row[0].toString(), row[1].toString(), row[3].toString());
-        for (QSqlQuery q = db.exec(u"SELECT 排行, 网名, 交易次数 FROM 客户 WHERE 交易次数 > 0 ORDER BY 排行"_s); q.next();)
-            stored << u"%1 %2 %3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        const QStringList stored =
+            QueryLines(db, u"SELECT 排行, 网名, 交易次数 FROM 客户 WHERE 交易次数 > 0 ORDER BY 排行"_s);
         QCOMPARE(stored, listed);
         QCOMPARE(stored.first(), u"1 c%1 3"_s.arg(Month));
     }
